Binding a Tool to a second document content leaves it half attached to the first. The earlier content still names this Tool as its own, and a text or path point edit opened there stays open. The task frame, the gesture phase and the knob that was found also still belong to the old design.

After a rebind, the earlier content should be free of the Tool and the Tool should work only on the new design, keeping its kind where the new content has a design item and falling back to select otherwise. Binding the same content again must not disturb a running gesture.

`initDocElement` is written with rebinding in mind, because its first comment says that binding again must not leave observers for the earlier content. The observers are the only thing it cleans up, though. After `removeObserver` it overwrites `m_docElement`, returns early for a null content, and otherwise calls `setTool(this)` on the new content. Nothing tells the earlier content that its Tool has moved on.

The destructor does not make up for this. It clears the back pointer only on the content that `curDocElement()` gives at that moment, which is the last one bound. A content bound before that keeps naming a Tool that now works for another document. The class comment describes the back pointer as cleared when the Tool goes, and for an earlier content that does not hold.

The Tool's own state has the same problem. The kind, the gesture phase, the pressed and dragged flags, the knob that was found and the frame being created all pass through `initDocElement` untouched. So does the task frame, whose parent is set by `setState` from the design item of that time. If the Tool is rebound during a drag, the next drag event probably continues the old gesture against the new design.

Take a Tool bound to content A with kind `kRectangle`, which is 6, and rebind it to content B. With the present lines, `A->getTool()` still answers this Tool, `m_toolState` is still 6, and the task frame still has A's design item as its parent. If B's palette now posts 6, `setState(6)` is refused because that kind is already set, so even choosing the rectangle again does not repair the parent. The user would have to pick a different kind first.

With the new lines, A's back pointer becomes null, `m_toolState` drops to `kSelect`, and the task frame loses its parent and its path. Once B is bound, `setState(6)` runs as a real change of kind. The Tool ends at 6 again, the task frame now has B's design item as its parent, and B's selection is settled the way it would be after a click in the palette.

As a second example, take kind `kPathInsert`, which is 14, with a path on A open for point editing. At present that edit stays open, because `setState` is what closes edits and nobody calls it for A. In the new code `leavesEdit(14)` is true, so `deactivateEditing()` runs on A's design item before the binding changes. Going back through `setState(14)` then lets B's own selection decide whether a path is opened there.

I considered resetting the Tool to select on every rebind, which would be shorter. However, the kind survives a rebind today, and a caller may rest on that, so I keep it where it can work. If the new content has no design item, `setState` refuses and the Tool stays at `kSelect`. That is the better fallback, since a kind that was never set up could not be chosen again later. Binding to null ends at `kSelect` for the same reason, and a caller would notice both cases.

Going through `setState` is also better than copying its work into `initDocElement`. It already gives the task frame its parent and type, closes edits and settles the cursor, and a second copy of those steps would drift apart from it. Its refusals fit the other cases as well. A first binding asks for `kSelect` while the Tool is at `kSelect`, and a repeated binding asks for the kind already set, so both calls do nothing.

The first binding must not change at all. The new cleanup would reset the path of a fresh task frame for no reason, so I want it to run only when there was an earlier binding. Locking the weak pointer cannot tell a Tool that was never bound from one whose content has since gone, and in the second case the task frame still needs to be released. `wasBound` therefore compares ownership with an empty weak pointer, which separates the two.

Binding the same content again is a separate case. There the observers are renewed and `setTool(this)` runs, as it does now, and a gesture under way should simply go on. The check requires a non-null content, because an earlier content that has gone locks to null and would otherwise count as the same as a null argument. With that condition, binding null after the content has gone still clears the old state.

The earlier content may have been given another Tool in the meantime, which the destructor already allows for. I move that test into `detachTool` and let it answer whether the content was still ours. Only then does the rebind touch the earlier design item, its cursor and its canvas. If another Tool owns the content, an edit open there is that Tool's business, and closing it would be a new fault.

A press still held at the time of the rebind needs some care. The design item's undo groups nest, and a drag probably keeps one open until the release. Once `m_wasMouseDown` is cleared, the release may no longer close that group on the earlier item, so I close it during the rebind when the press is ours and the depth is above zero. A running pinch remembers its own design item in `m_gestureItem`, so I leave that one alone.

The range test for kinds that leave an edit open is now needed in two functions, so it becomes `leavesEdit` and `setState` uses it too. The ranges are the same, 2 to 5 and 14 to 17, so `setState` closes edits in the same cases as before. The comment that warns about the order of the `Kind` values has to mention the helper, because whoever adds a kind must now look there as well. I also record there that `initDocElement` relies on the refusals.

A test should bind a Tool to A, set `kRectangle`, rebind to B, and check that A's Tool is null, B's Tool is this one, the kind is still 6 and the parent of `taskFrame()` is B's design item. A second should start a press on A and expect `kIdle` and no pressed flag after the rebind. A third should rebind A to itself during a press and expect the mode and the flags unchanged. It is also worth pinning that a content taken over by another Tool keeps that Tool when the first one is rebound.

@@ -26,6 +26,31 @@
         return *kind;
     return std::nullopt;
 }
+
+// Text kinds (2 to 5) and path point kinds (14 to 17) may leave an edit open on the design item.
+bool leavesEdit(qint32 kind)
+{
+    return (kind >= Tool::kText && kind <= Tool::kPowerText) ||
+           (kind >= Tool::kPathInsert && kind <= Tool::kPathMove);
+}
+
+// Clears the content's back pointer to the tool; true when it was the tool's. The content may
+// already have been given another Tool, whose pointer must stay.
+bool detachTool(DocElement *content, const Tool *tool)
+{
+    if (!content || content->getTool() != tool)
+        return false;
+    content->setTool(nullptr);
+    return true;
+}
+
+// Whether the pointer was ever given a content, even one that has gone since. lock() cannot tell
+// these apart, so the ownership is compared with that of an empty pointer.
+bool wasBound(const std::weak_ptr<DocElement> &content)
+{
+    const std::weak_ptr<DocElement> none;
+    return content.owner_before(none) || none.owner_before(content);
+}
 } // namespace
 
 Tool::Tool()
@@ -37,9 +62,8 @@
 {
     // The observers capture this, so they must be gone before the Tool is.
     NotificationCenter::defaultCenter().removeObserver(this);
-    // The content may already have been given another Tool, whose pointer must stay.
-    if (DocElement *content = curDocElement(); content && content->getTool() == this)
-        content->setTool(nullptr);
+    // Earlier contents were let go when the Tool was bound to the next one.
+    detachTool(curDocElement(), this);
 }
 
 std::unique_ptr<Tool> Tool::makeTool(const DocElement::Ptr &content)
@@ -54,6 +78,41 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     // Binding again must not leave observers for the earlier content or register them twice.
     center.removeObserver(this);
+    const qint32 kind = m_toolState;
+    const DocElement::Ptr earlier = m_docElement.lock();
+    // The same content again only renews the binding, and a gesture under way goes on.
+    const bool sameContent = content && earlier == content;
+    if (!sameContent && wasBound(m_docElement)) {
+        // The earlier design is settled only while it is still this Tool's; under another Tool
+        // its edit and cursor are that Tool's business.
+        if (detachTool(earlier.get(), this)) {
+            if (DesignItem *item = curDesignItem()) {
+                // The release of a press still held will not reach this item any more.
+                if (m_wasMouseDown && item->undoGroupDepth() > 0)
+                    item->endUndoGroup(true);
+                if (leavesEdit(m_toolState))
+                    item->deactivateEditing();
+            }
+            setCanvasCursor(Qt::ArrowCursor);
+            refreshWorkView();
+        }
+        // The gesture and what it found belong to the earlier design.
+        m_toolState = kSelect;
+        m_toolMode = kIdle;
+        m_wasMouseDown = false;
+        m_wasMouseDragged = false;
+        m_clickCount = 0;
+        m_ptInView = false;
+        m_selKnob = kNoKnob;
+        m_selKnobCurve = 0;
+        m_isRotateKnob = false;
+        m_linkFollowsSource = false;
+        m_newFrame.reset();
+        m_cursor = Qt::ArrowCursor;
+        m_baseFrame->setParent(nullptr);
+        m_baseFrame->setFrameType(tool2FrameType());
+        m_baseFrame->resetFramePath();
+    }
     m_docElement = content;
     if (!content)
         return;
@@ -63,6 +122,10 @@
                        content.get());
     center.addObserver(this, kFrameToolChanged2Click, [this](const Notification &n) { changeCurrentTool2(n); },
                        content.get());
+    // Takes the kind up again in the new design: the task frame gets its parent there and the
+    // selection is settled. Refused, and so without effect, for a first binding and for the same
+    // content; without a design item the Tool stays at kSelect.
+    setState(kind);
 }
 
 void Tool::initTaskFrame()
@@ -120,8 +183,9 @@
 }
 
 // Switches kind and settles what the old one left behind. Refused without a design item, for the
-// kind already set and for numbers outside kSelect to kHand (1 to 21). The range checks below
-// depend on the order of the Kind values, so a new kind must be placed with care.
+// kind already set and for numbers outside kSelect to kHand (1 to 21); initDocElement() relies on
+// these refusals. The range checks below and in leavesEdit() depend on the order of the Kind
+// values, so a new kind must be placed with care.
 bool Tool::setState(qint32 kind)
 {
     DesignItem *item = curDesignItem();
@@ -135,10 +199,8 @@
     m_baseFrame->setFrameType(tool2FrameType());
     m_baseFrame->resetFramePath();
     setCanvasCursor(Qt::ArrowCursor);
-    // Text kinds (2 to 5) and path point kinds (14 to 17) may leave an edit open; it is closed
-    // before the selection changes below.
-    const bool oldEdits = (old >= kText && old <= kPowerText) || (old >= kPathInsert && old <= kPathMove);
-    if (oldEdits && item->deactivateEditing())
+    // An edit the old kind left open is closed before the selection changes below.
+    if (leavesEdit(old) && item->deactivateEditing())
         refreshWorkView();
     // Kinds that create a frame start with nothing selected. Select and hand match neither branch
     // and keep the selection.
